The zip package code discards its archive automatically on every exit, but cleans up its other libzip objects by hand. If an exception interrupts reading a part, the open part is never closed, although the comment at the top of the file promises that no handle stays open. The write path also spells out the removal of the temporary file twice. Please make the clean-up of libzip objects uniform, so that it also holds when an exception is thrown, and remove the repetition. Results, error messages and the written packages must stay the same for callers.

The file already has the right idea for archives. ZipCloser calls zip_discard, ZipHandle is a unique_ptr that uses it, and an archive given up on an error path therefore cleans itself up. The other libzip objects do not get this treatment. The source made by zip_source_buffer, the entry opened by zip_fopen and the zip_error_t in OpenError are each released by an explicit call, which has to be reached for the clean-up to happen.

The clearest weakness is in ReadZipPart. It holds the result of zip_fopen in a raw zip_file_t pointer, appends to a std::string inside the read loop, and calls zip_fclose only after the loop. If bytes.append throws, for example std::bad_alloc on a very large part, control leaves the function without reaching zip_fclose. The archive is still discarded, but the entry's own handle is not closed. This contradicts the opening comment, which says that an exception leaves no handle open.

The same pattern appears in smaller form elsewhere. When a part cannot be added, WriteZipPackage first copies zip_strerror into a std::string, then frees the source, then throws. If that copy throws, the source leaks. OpenError builds its text before it calls zip_error_fini, so a throwing string constructor skips that call. Both cases are unlikely, but they have the same cause as the one in ReadZipPart, and the manual order also makes the code longer than it has to be.

I extend ZipCloser with one overload for each further object type: zip_source_free for zip_source_t, zip_fclose for zip_file_t and zip_error_fini for zip_error_t. Three aliases beside ZipHandle then name the matching unique_ptr types. One deleter with overloads suits the file better than three more structs, because the clean-up of the libzip objects can then be read in a single place. A try/catch around the read loop would also close the entry, but it would add a second clean-up path instead of removing one.

The source needs the most care, because its ownership moves. When zip_file_add succeeds, the archive owns the source, and freeing it again would be wrong. So the handle must call release() directly after a successful zip_file_add, just as the archive handle calls release() after a successful zip_close. Nothing between the successful call and release() can throw. If zip_file_add returns a negative value, the handle still owns the source and frees it while the stack unwinds, which is what the explicit zip_source_free does now.

The order of operations on that failure path stays the same. The FileError is built from zip_strerror(archive.get()) before unwinding starts, so the text is copied while the archive and the source both still exist. The source handle is local to the loop body, so it is destroyed before the archive handle. A null source from zip_source_buffer takes the same branch, and a unique_ptr does not call its deleter for a null pointer.

The entry in ReadZipPart works the same way. The part handle is declared after the archive handle, so it is destroyed first, and zip_fclose still runs before zip_discard on each exit. The return value of zip_fclose is ignored today and stays ignored, since a read error already shows as a negative count from zip_fread. The check for n < 0 stays where it is, so a part that fails halfway still gives nullopt instead of a truncated string.

The second repetition is the removal of the temporary file. The failure branch of zip_close and the failure branch of fs::rename each save a reason, call fs::remove with an error code that nobody reads, and throw core::FileError. I move this into a small [[noreturn]] function, AbandonTemp, which takes the target, the temporary path and the reason. Both branches shrink to one condition and one call. The reason is a std::string parameter, so the libzip text is copied before the removal runs, as it is today.

A scope guard that removes the temporary file on any exit would be an alternative, but it would do more than the present code. A failure while adding parts does not remove anything now, and it does not need to, because a discarded archive never writes its temporary file. With a guard, that path would also delete a leftover file under the same name. I prefer to keep that difference out of a refactoring, so AbandonTemp is called only from the two branches that remove the file today.

Take a part of 100000 bytes. The buffer holds 65536 bytes, so at least two reads return data before zip_fread returns 0, and both the present and the new lines give back all 100000 bytes. Now let the append after the second read throw std::bad_alloc. Under the present lines, zip_fclose is never called. Under the new lines, the part handle closes the entry, the archive handle discards the archive, and the same std::bad_alloc reaches the caller.

For the write path, take a rename that fails with an error whose message is "Is a directory". The present lines remove the temporary file and throw a FileError for the target with the reason "cannot replace the file: Is a directory". The new lines build the same string from ec.message(), pass it to AbandonTemp, and end in the same removal and the same exception. The document writer and the contest archive both call WriteZipPackage, so they see no difference.

Tests should pin down the behaviour that has to survive: parts written and read back byte for byte, including one larger than 65536 bytes, a repeated name for which the later part wins, and a missing part that gives nullopt. A target path that is an existing folder is a useful failure case, because it should throw core::FileError and leave no temporary file beside it. An allocation failure during the append is hard to provoke in a portable test, so I rely on the handle's scope there. The opening comment also has to change, so that it covers every libzip object and not just the archive.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip package from parts held in memory, through a temporary file that a rename then puts
- * in place, and reads back either the list of part names or one part's bytes. Each function opens
- * its own libzip handle inside a unique_ptr whose deleter discards it, so an exception or early
- * return leaves no handle open and writes nothing through it.
+ * in place, and reads back either the list of part names or one part's bytes. Every libzip object
+ * that a function here opens or creates has a unique_ptr whose deleter cleans it up. An exception
+ * or early return therefore leaves no handle open, and an archive given up that way writes
+ * nothing.
  */
 #include "output/zip_package.h"
 
@@ -19,25 +20,43 @@
 
 namespace {
 
+// Cleans up each kind of libzip object that this file holds.
 struct ZipCloser {
   // zip_discard drops every pending change, so an archive given up on an error path never writes
   // its temporary file.
   void operator()(zip_t* archive) const { zip_discard(archive); }
+  // Only for a source that no archive has taken; a taken one belongs to its archive.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  // The result of zip_fclose is not used; a read error shows in the zip_fread count.
+  void operator()(zip_file_t* part) const { zip_fclose(part); }
+  // The error object itself is a local variable; only what it holds is freed.
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipCloser>;
+using PartHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+using ErrorHandle = std::unique_ptr<zip_error_t, ZipCloser>;
 
 std::string OpenError(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  ErrorHandle cleanup(&error);
+  return zip_error_strerror(&error);
 }
 
 ZipHandle OpenForReading(const fs::path& file) {
   int code = 0;
   // The open error code is not kept; readers only report a null handle.
   return ZipHandle(zip_open(file.c_str(), ZIP_RDONLY, &code));
+}
+
+// Ends a write that may have left its temporary file behind: removes that file, then throws for
+// the target file. A failed removal is ignored, because `reason` is the error that counts.
+[[noreturn]] void AbandonTemp(const fs::path& file, const fs::path& temp,
+                              const std::string& reason) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  throw core::FileError(file, reason);
 }
 
 }  // namespace
@@ -52,31 +71,20 @@
   if (!archive) throw core::FileError(file, OpenError(code));
   for (const ZipPart& part : parts) {
     // The buffers stay alive until the archive is closed below.
-    zip_source_t* source =
-        zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0);
-    // ZIP_FL_OVERWRITE lets a later part with an earlier part's name replace it. A source that the
-    // archive did not take must be freed here.
-    if (!source || zip_file_add(archive.get(), part.name.c_str(), source,
+    SourceHandle source(
+        zip_source_buffer(archive.get(), part.bytes.data(), part.bytes.size(), 0));
+    // ZIP_FL_OVERWRITE lets a later part with an earlier part's name replace it.
+    if (!source || zip_file_add(archive.get(), part.name.c_str(), source.get(),
                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-      std::string reason = zip_strerror(archive.get());
-      zip_source_free(source);
-      throw core::FileError(file, reason);
+      throw core::FileError(file, zip_strerror(archive.get()));
     }
+    source.release();  // the archive owns it now
   }
-  if (zip_close(archive.get()) != 0) {
-    std::string reason = zip_strerror(archive.get());
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw core::FileError(file, reason);
-  }
+  if (zip_close(archive.get()) != 0) AbandonTemp(file, temp, zip_strerror(archive.get()));
   archive.release();  // zip_close freed it
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) {
-    std::string reason = ec.message();
-    fs::remove(temp, ec);
-    throw core::FileError(file, "cannot replace the file: " + reason);
-  }
+  if (ec) AbandonTemp(file, temp, "cannot replace the file: " + ec.message());
 }
 
 std::optional<std::vector<std::string>> ZipPartNames(const fs::path& file) {
@@ -95,17 +103,16 @@
 std::optional<std::string> ReadZipPart(const fs::path& file, const std::string& name) {
   ZipHandle archive = OpenForReading(file);
   if (!archive) return std::nullopt;
-  zip_file_t* part = zip_fopen(archive.get(), name.c_str(), 0);
+  PartHandle part(zip_fopen(archive.get(), name.c_str(), 0));
   if (!part) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   zip_int64_t n = 0;
   // Reads in 64 KiB pieces. A negative count is a read error, and it gives nullopt even when some
   // bytes were already read.
-  while ((n = zip_fread(part, buffer, sizeof buffer)) > 0) {
+  while ((n = zip_fread(part.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  zip_fclose(part);
   if (n < 0) return std::nullopt;
   return bytes;
 }
